Automatic configuration should recover from a `kestrin.acfg` that contains nothing but zero bytes. A power cut can leave such a file when its length reached the disk but its data did not. Today only a missing or zero-length file is made again. The zero-filled one passes as complete, so the server gets no settings from it at any map start until somebody deletes it by hand. It should be made again like an empty file, with a warning that names the reason. A file with any other byte in it must be kept, as must one that cannot be opened.

The decision about whether the automatic configuration has to be made again rests on two tests in `RunAutoConfig`. The first asks whether the path can be built and `platform::FileExists` finds the file. The second asks `IsEmptyFile`, which opens the file and compares `Size()` with 0. If neither test fires, the file is opened as it stands and handed to `ExecuteCommandFile`. `GenerateAutoConfig` has its own view of the same question through `IsCompleteFile`, which is true as soon as `Size()` is greater than 0.

Both helpers therefore judge a file by its length alone. The comment above `IsCompleteFile` justifies this by saying that every writer puts the file in place whole. The comment above `IsEmptyFile` already admits an exception, because an older version wrote the file directly and could be killed halfway. That same older way of writing has a second failure. If the machine loses power soon after the write, a file system may have recorded the new length without the data, and the file then reads back as zeros.

Take a `kestrin.acfg` of 600 zero bytes. Under the present lines `FileExists` is true, `IsEmptyFile` compares 600 with 0 and returns false, and no warning is logged. The file is opened and executed, but a buffer of zeros reads as an empty string, and `ExecuteCommandFile` skips empty lines. No setting reaches the server. `bAutoConfigActive` is true by then, so `kestrin.cfg` is skipped as well, and the next map start repeats the same sequence.

The fix needs a look at the content, and the two length helpers are the natural place for it. I do not want to add a third boolean beside them, because `RunAutoConfig` and `GenerateAutoConfig` would then each combine three tests in their own way and could disagree. One enumeration, `FileState`, with one function that determines it, `ReadFileState`, gives both callers the same answer. Its values are `Missing`, `Unreadable`, `Empty`, `Zeroed` and `Complete`.

`Unreadable` needs its own value because the present behaviour depends on it. A file that exists but cannot be opened makes `IsEmptyFile` return false, so today it is neither measured for nor replaced, and the later `OpenConfigFile` call reports it. If I folded this case into `Missing`, a permission problem would suddenly cause a measurement and perhaps replace an operator's file. A negative `Size()` goes the same way: today it is neither equal to 0 nor greater than 0, so neither helper is true for it.

For the content check I considered `CFileHandle::ReadLine`, which is already at hand. It returns text in a buffer with a terminator, so a line that starts with a zero byte looks empty whatever follows it. That is too coarse for a check that may lead to replacing a file. Reading raw blocks with `std::fread` from `platform::OpenStream` tells me exactly which bytes are there, and the platform header says that reading goes through the stream library directly. `OnlyZeroBytes` reads blocks of 512 bytes and stops after the first block that contains another byte, so an ordinary file costs one short read.

For the 600 zero bytes, the first read gives 512 bytes and the second gives 88, all zero, and the third gives 0 and ends the loop. `ReadFileState` returns `Zeroed`, a warning says that the file holds only zero bytes, and `GenerateAutoConfig` measures the machine and writes the settings. A file that holds only `zeq_kestrin_logs 1` and a line end has a nonzero first byte, so it is `Complete` and is executed exactly as now.

The rule has to stay narrow, because operators may edit this file. I could also treat a file without any command, or one whose last line has no line end, as damaged. Both can be deliberate: someone may comment out every line, and some editors omit the final line end. Only the all-zero pattern is something nobody writes on purpose. A file with zeros followed by text is therefore kept, and so is one that contains only blank lines.

Errors while looking must also fall on the side of keeping the file. If the second opening fails, or `std::ferror` reports a read error, `OnlyZeroBytes` returns false and the state is `Complete`. That is the same treatment a nonempty file gets today. Replacing a file because its disk had a momentary read error would be worse than trying to run it.

`GenerateAutoConfig` gains from the shared answer too. It remembers whether the path held a complete file before the measurement, and if `Commit` fails it accepts a file that another server has put there meanwhile, provided there was none before. With a zero-filled file at the start, `wasComplete` is true today, so another server's good file would be ignored and the failure logged as an error. With `ReadFileState` it is false, and the later check finds the other server's text. If that later check still finds only zeros, the error is logged and the function returns false, which is right.

The decision and its warnings go together into `MustBeMade`, a switch over the states. The two existing messages keep their exact text and level, and each remains the format argument of its own `LogMessage` call, so whatever matches on them should still work. `Unreadable` and `Complete` are written out as cases, so a state added later stands out as unhandled. `RunAutoConfig` then needs one call of `GenerateAutoConfig` instead of two. A path that `PluginPath` cannot build still counts as missing, as the present condition treats it.

Tests should write a zero-filled file longer than one block, run `RunAutoConfig` with a replaced probe, and check that the new warning appears and that the file then holds the settings. A second case should put one letter after a long run of zeros, beyond the first 512 bytes, and check that the file is unchanged. The existing cases for a missing and an empty file pin the old messages, and a file with ordinary commands must still run without a measurement.

Nothing changes in the format of the file or in the signatures other code uses; `map_timers.cpp` keeps calling `RunAutoConfig` as before. If the file cannot be replaced, for example because the directory is read-only, the zero-filled one stays and the attempt is repeated at the next map start, which is already how an empty file behaves. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "config/auto_config.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "config/command_file.h"
@@ -64,18 +65,62 @@
     file.Print("zeq_kestrin_hpk 0\n");
 }
 
-// True when the file is there but holds nothing: what a server killed while
-// an older version was writing it leaves behind.
-bool IsEmptyFile(const char *path) {
-    CFileHandle file(path, "rb");
-    return file.IsOpen() && file.Size() == 0;
+// What stands at the path of a configuration file.
+enum class FileState {
+    Missing,
+    Unreadable,  // there, but it cannot be opened
+    Empty,       // no bytes: a server was killed while an older version was writing it
+    Zeroed,      // zero bytes only: the power failed after an older version's
+                 // write, when the length had reached the disk but not the data
+    Complete     // anything else: every writer puts the file in place whole
+};
+
+// True when every byte of the file is zero.  False when it cannot be read to
+// the end: such a file is not taken for a damaged one.
+bool OnlyZeroBytes(const char *path) {
+    std::FILE *stream = platform::OpenStream(path, "rb");
+    if (stream == nullptr) return false;
+    char block[512];
+    bool onlyZeros = true;
+    std::size_t count = 0;
+    while (onlyZeros && (count = std::fread(block, 1, sizeof(block), stream)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (block[i] != '\0') onlyZeros = false;
+        }
+    }
+    if (std::ferror(stream) != 0) onlyZeros = false;
+    platform::CloseStream(stream);
+    return onlyZeros;
 }
 
-// Every writer puts the file in place whole, so a file with content is
-// complete.
-bool IsCompleteFile(const char *path) {
+FileState ReadFileState(const char *path) {
+    if (!platform::FileExists(path)) return FileState::Missing;
     CFileHandle file(path, "rb");
-    return file.IsOpen() && file.Size() > 0;
+    if (!file.IsOpen() || file.Size() < 0) return FileState::Unreadable;
+    if (file.Size() == 0) return FileState::Empty;
+    file.Close();
+    return OnlyZeroBytes(path) ? FileState::Zeroed : FileState::Complete;
+}
+
+// True when a file in this state has to be made (again); the reason is logged.
+bool MustBeMade(FileState state) {
+    switch (state) {
+        case FileState::Missing:
+            LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL, "Can't Open AutoConfiguration File. Creating new...");
+            return true;
+        case FileState::Empty:
+            LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
+                       "AutoConfiguration file is empty (an earlier write was cut short). Creating new...");
+            return true;
+        case FileState::Zeroed:
+            LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
+                       "AutoConfiguration file holds only zero bytes (an earlier write was lost). Creating new...");
+            return true;
+        case FileState::Unreadable:
+        case FileState::Complete:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,7 +132,7 @@
     // The file appears only when it is complete: a server killed during the
     // measurement, the message box or the writing leaves no file (and is
     // measured again at the next map start), a full disk leaves none either.
-    const bool wasComplete = IsCompleteFile(path);
+    const bool wasComplete = ReadFileState(path) == FileState::Complete;
     platform::AtomicFile file;
     if (!file.Begin(path, true)) {
         LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL,
@@ -101,7 +146,7 @@
         // Another server started from the same game directory may have put
         // its complete file there meanwhile (on Windows its rename, or its
         // reading, can also be why ours failed): that one is run.
-        if (!wasComplete && IsCompleteFile(path)) {
+        if (!wasComplete && ReadFileState(path) == FileState::Complete) {
             LogMessage(true, LOGLEVEL_LOG, LOGMODE_DEV, "%s was written by another server meanwhile; using it.", path);
             return true;
         }
@@ -121,14 +166,9 @@
     LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "AutoConfig is Enabled.");
 
     char path[kAutoConfigPathSize];
-    if (!PluginPath(path, sizeof(path), "configs", kAutoConfigFile) || !platform::FileExists(path)) {
-        LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL, "Can't Open AutoConfiguration File. Creating new...");
-        GenerateAutoConfig(kAutoConfigFile);
-    } else if (IsEmptyFile(path)) {
-        LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
-                   "AutoConfiguration file is empty (an earlier write was cut short). Creating new...");
-        GenerateAutoConfig(kAutoConfigFile);
-    }
+    // A path that cannot be built counts as a missing file.
+    const bool hasPath = PluginPath(path, sizeof(path), "configs", kAutoConfigFile);
+    if (MustBeMade(hasPath ? ReadFileState(path) : FileState::Missing)) GenerateAutoConfig(kAutoConfigFile);
 
     CFileHandle file;
     if (!OpenConfigFile(kAutoConfigFile, "AutoConfiguration file not found.", file, true)) return;
